The script fuzzer throws away a whole input as soon as one line of it would write a file or exceeds a limit. A single `store` or `screenshot` line, one long `wait` or `frames`, a big stress scene, or too many frames in total means that the runner never sees the other lines. Such inputs should still be run, with just the offending lines made harmless and the rest left as they are. The limits themselves must hold as before, and scripts already within them must reach the runner unchanged.

Today `acceptable` gives a yes or no for the whole script. It returns false at the first `store` or `screenshot` line, at a `wait` or `frames` count above its limit, at a stress scene with too many sprites, or once `total` passes `kMaxTotalFrames`. `LLVMFuzzerTestOneInput` then returns -1, so the runner is not called and the input stays out of the corpus.

That is wasteful for a line-based language. A mutation that raises one digit of a `wait`, or splices in a `store` line, loses every other line of the script, although those lines are harmless and may be the interesting ones. The limits exist to keep a run short and free of file writes, and neither aim needs the whole script to be refused. So I replace the verdict with a function, `withinLimits`, that returns the script in a form that respects the limits, and the runner gets that text.

Each kind of offending line needs its own treatment. A `store` or `screenshot` line has no harmless form that I can derive here, so it becomes an empty line. An excessive count does have one, namely the limit itself, so the count is lowered and the command still runs. Dropping those lines as well would be simpler, but a lowered `wait 10` or `scene stress 600` exercises the longest case the harness allows. I empty the line and do not remove it, because that keeps the following lines at their positions, which matters if the runner's messages carry line numbers, as they probably do.

The total needs a decision too. Once lowered, a single `wait` or `frames` always fits the total by itself, but several together may not. I work out the cost of the current line first and compare `total + cost` with `kMaxTotalFrames`. If the line does not fit, it is emptied and its cost is not charged, so a later, shorter command can still use what is left. Stopping at the first line that does not fit would be the other choice, but it would again throw away the tail of the script, which is the very loss I want to avoid.

Take the script `wait 30` followed by `frames 5`. At present `strtod` gives 30, the comparison with 10 fails, and the harness returns -1 without running anything. With the new code the first line becomes `wait 10` and costs 10 * 60 + 1, which is 601 frames. The second line is untouched and costs 5, so the total is 606 and both commands reach the runner.

Now take three lines of `wait 10` followed by `frames 60`. Each wait is within its own limit, but the present total runs 601, 1202, 1803, and 1803 is above 1800, so the script is refused. With the new code the third wait is emptied and the total stays at 1202. Then `frames 60` brings it to 1262 and is kept. The runner therefore gets two waits, a blank line and the `frames` command.

Scripts that are already within the limits must run exactly as they do now, down to the last byte, because a missing final newline is itself an input worth fuzzing. I therefore append a newline only if `getline` stopped at one, which `lines.eof()` tells me: it is set when the last line ends with the input. A line that breaks no limit is copied as it was read, with its spacing and comment. Only a line whose count is lowered is rebuilt from its words, so it loses its comment and any unusual spacing, which is acceptable for a line that was never run before.

The odd numbers need care. The test `!(seconds <= kMaxWaitSeconds)` also catches `nan`, and I keep it in that form, so `wait nan` turns into `wait 10`. A count that `strtod` or `strtoll` reads as zero, such as a plain word, costs nothing and passes through, so the runner can still refuse it. Negative counts also cost nothing and stay in place. `kMaxWaitSeconds` becomes an `int` so that it can be written back into a line as `10` through the same helper as the other limits, and the comparison with a `double` gives the same answer as before.

The loop has several `continue` statements, and every line must end up in the result, whichever way its turn ends. I put the appending into the step of a `for` loop, because that step also runs on `continue`, and I leave a comment saying so. Moving the body into a function per line would work as well, but it would have to pass the running total back and forth for little gain.

Two consequences are worth knowing. Inputs that used to give -1 now return 0, so the fuzzer may keep them in the corpus; only a NUL byte still rejects an input. Also, a saved input may differ from the text that the runner saw, so a finding should be replayed through this harness and not fed to the runner directly. The rewriting depends on the input alone, so a replay hands over the same text each time. Any check should pin down the two examples above, an untouched script without a final newline, and a `store` line between two harmless ones.

@@ -1,6 +1,7 @@
-// Fuzzes the headless script runner on whole scripts against the generated asset root. Scripts that would
-// write files (store, screenshot) or run for long (wait, frames and stress counts above the limits here) are
-// skipped, so one run stays short.
+// Fuzzes the headless script runner on whole scripts against the generated asset root. Lines that would write
+// files (store, screenshot) are emptied first, wait, frames and stress counts above the limits here are lowered
+// to them, and waits and frames that no longer fit the total are emptied too, so one run stays short. Replay a
+// finding through this harness: the runner may have seen other text than the saved input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,7 +14,7 @@
 
 namespace {
 
-constexpr double kMaxWaitSeconds = 10;      ///< one wait at most
+constexpr int kMaxWaitSeconds = 10;         ///< one wait at most
 constexpr long long kMaxFrames = 600;       ///< one frames command at most
 constexpr long long kMaxTotalFrames = 1800; ///< all waits and frames of a script together
 constexpr long kMaxStress = 600;            ///< sprites of the stress scene
@@ -29,44 +30,63 @@
     return words;
 }
 
-// Whether the script stays within the limits above (an unreadable count is left for the runner to refuse).
-bool acceptable(const std::string& script) {
+// The line made of `words`, with the count at index `at` replaced by `limit`.
+std::string withCount(std::vector<std::string> words, size_t at, long long limit) {
+    words[at] = std::to_string(limit);
+    std::string line;
+    for (const std::string& word : words) {
+        line += line.empty() ? word : " " + word;
+    }
+    return line;
+}
+
+// The script brought within the limits above (an unreadable count is left for the runner to refuse). Lines keep
+// their positions, and a script that breaks no limit comes back unchanged.
+std::string withinLimits(const std::string& script) {
     std::istringstream lines(script);
     std::string line;
+    std::string kept;
     long long total = 0;
-    while (std::getline(lines, line)) {
+    // The step runs on continue too, so each line is appended as the body leaves it.
+    for (; std::getline(lines, line); kept += lines.eof() ? line : line + '\n') {
         const std::vector<std::string> words = wordsOf(line);
         if (words.empty()) {
             continue;
         }
         const std::string& cmd = words[0];
         if (cmd == "store" || cmd == "screenshot") {
-            return false;
+            line.clear();
+            continue;
         }
         if (words.size() < 2) {
             continue;
         }
+        long long cost = 0; // frames this line runs
         if (cmd == "wait") {
-            const double seconds = std::strtod(words[1].c_str(), nullptr);
+            double seconds = std::strtod(words[1].c_str(), nullptr);
             if (!(seconds <= kMaxWaitSeconds)) {
-                return false;
+                seconds = kMaxWaitSeconds;
+                line = withCount(words, 1, kMaxWaitSeconds);
             }
-            total += static_cast<long long>(seconds > 0 ? seconds * 60 + 1 : 0);
+            cost = static_cast<long long>(seconds > 0 ? seconds * 60 + 1 : 0);
         } else if (cmd == "frames") {
-            const long long n = std::strtoll(words[1].c_str(), nullptr, 10);
+            long long n = std::strtoll(words[1].c_str(), nullptr, 10);
             if (n > kMaxFrames) {
-                return false;
+                n = kMaxFrames;
+                line = withCount(words, 1, kMaxFrames);
             }
-            total += n > 0 ? n : 0;
+            cost = n > 0 ? n : 0;
         } else if (cmd == "scene" && words[1] == "stress" && words.size() > 2 &&
                    std::strtol(words[2].c_str(), nullptr, 10) > kMaxStress) {
-            return false;
+            line = withCount(words, 2, kMaxStress);
         }
-        if (total > kMaxTotalFrames) {
-            return false;
+        if (total + cost > kMaxTotalFrames) {
+            line.clear(); // a later, shorter one may still fit
+        } else {
+            total += cost;
         }
     }
-    return true;
+    return kept;
 }
 
 } // namespace
@@ -78,13 +98,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string script(reinterpret_cast<const char*>(data), size);
-    if (script.find('\0') != std::string::npos || !acceptable(script)) {
+    if (script.find('\0') != std::string::npos) {
         return -1; // not added to the corpus
     }
     gemwall::host::RunnerOptions options;
     options.assetRoot = GEMWALL_ASSET_ROOT;
     options.echoLog = false;
-    std::istringstream in(script);
+    std::istringstream in(withinLimits(script));
     std::ostringstream out;
     std::ostringstream err;
     gemwall::host::runScript(in, "fuzz", options, out, err);
